The pitched instruments (bass, both pads, stab, bell and pluck) are each built from a single sample. When the score plays them away from that sample's note, their decays, filter sweeps and loop timing speed up or slow down with the pitch: a stab an octave up dies in half the time.

They should keep their character across the range the song uses, without jumping in loudness between registers. The notes the recipes are written for must sound exactly as they do now. In a tracker, these samples should show the note they belong to. A larger module is acceptable.

The recipes for bass, pad, stab, bell and pluck all have the same shape. Each renders one signal at a fixed note, turns it into one XmSample tuned to that note, and hands it to instrument(). A tracker reaches every other note by playing that sample faster or slower. This gives the right pitch, but it also rescales everything in the sample that is measured in seconds or in Hz.

The stab shows the effect clearly. It is rendered at C-3 with attackDecay(t, 0.002, 0.28) and a cutoff that glides from 6000 to 500 Hz with a time constant of 0.09 s. At C-4 the sample runs at double speed, so the decay constant becomes 0.14 s, the glide takes 0.045 s, and the 0.9 s signal lasts 0.45 s. The cutoff runs from 12000 to 1000 Hz. That is a shorter and brighter hit than the recipe describes. The bell has the same problem: rendered at C-5 with a carrier decay of 1.1 s, it keeps only 0.55 s at C-6.

The format already has the remedy. XmInstrument holds a vector of samples and a sampleForNote table with one index for each of the 96 notes, and kXmMaxSamplesPerInstrument allows sixteen. So I render each pitched recipe at several octaves and point each key at the closest rendering. The alternative is to stretch the volume envelopes per note, but XM has one volume envelope per instrument, and an envelope can't undo a filter sweep that is baked into the sample.

Each recipe therefore becomes a function of the note, such as bassSample(note), and a shared keyedInstrument collects the results. The first note in its list is the one the recipe was written for. nearestSample replaces its current best only on a strictly smaller distance, so a key exactly six semitones from two renderings goes to the one that comes earlier in the list. Next to the home note, that is always the home sample.

I use C in every octave rather than a denser grid. The main reason is the bass loop, which is 20 * 512 samples long and has to hold whole cycles. C-2 lasts 512 samples, C-1 lasts 1024 and C-3 lasts 256, so the same loop holds twenty, ten and forty cycles. A natural note such as F sharp would not fit and would need a crossfade. With octave steps, keys between two renderings are still shifted, but by six semitones at most, so times change by a factor of about 1.41 at worst instead of 2 or 4.

The cutoffs need a decision of their own. If they stay fixed in Hz, the brightness drops abruptly where one rendering takes over from the next, and high notes turn dull. If they follow the note fully, every octave is as bright relative to its pitch as it is today, and the highest stab notes stay harsh. I let them follow halfway: keyTrack returns 2 to the power of (note - homeNote) / 24. At C-4 the stab's cutoff then glides from about 8485 to 707 Hz, between the fixed and the fully transposed values.

Working two keys through the stab makes the result concrete. At E-3 the distance to C-3 is 4 semitones and to C-4 it is 8, so the key keeps the C-3 sample and sounds as it does now. At A-3 the distances are 9 and 3, so the key moves to the C-4 sample, played three semitones lower. Its decay constant there is about 0.33 s, where today it is about 0.17 s. The recipe asks for 0.28 s, so the new value is much closer to the intent.

Loudness is the less obvious edge case. makeSample normalises to a peak, and renderings at different octaves can reach the same peak with different average energy. One register could then stand out. I compare the RMS of each further rendering with that of the first and scale it down when it is louder. I don't scale a quieter one up, because it already sits at its peak limit and would clip. I scale the data rather than XmSample::volume, because a score that sets volumes in its cells would override the sample's default volume. RMS is only a rough measure of loudness, so the balance still has to be judged by ear.

The bell needs one extra limit. Its modulator runs at 3.5 times the carrier, so at C-6 it is near 3663 Hz, and with the starting index of 4.1 the strongest sidebands reach past half of kSynthRate, which is 16744 Hz. They would fold back as wrong tones. I cap the index so that the carrier plus (index + 1) modulator widths stays below that limit. At C-5 the cap is about 7.9 and never takes effect. At C-6 it is about 3.3 and holds only for roughly the first 0.09 s of the strike.

The home notes have to stay exactly as they are. There the keyTrack factor is std::pow(2.0, 0.0), which is 1.0, the frequencies come from the same noteFrequency call, and the pad seeds are unchanged. The first rendering also skips the level cap. So the sample data for C-2 on the bass, C-3 on the pads and stab, C-5 on the bell and C-4 on the pluck should come out the same. Envelopes, fadeouts, panning and the pluck's vibrato settings also keep their values.

Panning needs care, because XM stores it per sample, not per instrument. keyedInstrument therefore sets it on each rendering. Otherwise a bell played at C-6 would move from 160 to the centre. The pads keep their loop from one third of the signal to its end at every octave, with the same crossfade, since both are given in samples of the 3 s signal and don't depend on the pitch.

The cost is size. One pad or bell rendering takes about 200 KB of 16-bit data, and the bass, stab and pluck take about 60 KB each. I give the pads only two octaves because they are the longest samples that exist twice over, once for minor and once for major. In all, the set grows by a little over a megabyte. If that turns out to matter, shortening a list of notes is enough. I leave the drums and noise effects alone, since I treat their pitch as part of a single sound, not as something that spans a scale.

Several samples of one instrument would look identical in a tracker if they shared a name, so each gets a suffix such as " C-2". This also renames the existing ones, so "bass" becomes "bass C-2". The instrument names don't change, and the order and count of instruments stay the same, which matters because the score addresses them by number.

A test should check that each of the pitched instruments has as many samples as it has rendered octaves, and that every sampleForNote entry is a valid index. For the stab, it should pin E-3 to the first sample and A-3 to the C-4 one, and F#3, six semitones from both, to the first. It should also check that all samples of an instrument share one panning value, that each bass loop is 10240 samples long, and that no further rendering has a noticeably higher RMS than the first.

@@ -1,17 +1,24 @@
 // Recipes of the instruments. Each synthesises a float signal at synthRate,
 // turns it into a 16-bit sample tuned to the note it was played at, and adds
 // the volume envelope that shapes how it holds and releases in the song.
+// The pitched instruments are rendered once per octave, and each key plays the
+// nearest rendering, so their decays and sweeps stay close to the times written
+// here wherever the score plays them.
 #include "tools/gen-song/Instruments.h"
 
 #include "tools/gen-song/Synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Notes count semitones from C-0, twelve to the octave, so C-4 is 4 * 12 = 48.
-constexpr int kNoteC2 = 24, kNoteC3 = 36, kNoteC4 = 48, kNoteC5 = 60;
+constexpr int kNoteC1 = 12, kNoteC2 = 24, kNoteC3 = 36;
+constexpr int kNoteC4 = 48, kNoteC5 = 60, kNoteC6 = 72;
 
 // Drums and hits play out their sample; a key-off only fades them quickly.
 XmEnvelope holdEnvelope() {
@@ -34,6 +41,68 @@
     return ins;
 }
 
+// Root mean square of the finished sample, a rough measure of its loudness.
+double levelOf(const XmSample& sample) {
+    double sum = 0;
+    for (const std::int16_t v : sample.data)
+        sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(sample.data.size()));
+}
+
+// Scales a sample down to the given level if it is louder. Samples are normalised to a common
+// peak, so a quieter one has no headroom left to be raised and stays as it is. The data is scaled
+// rather than the sample's volume, which a volume set in a pattern cell would override.
+void capLevel(XmSample& sample, double level) {
+    const double gain = level / levelOf(sample);
+    if (gain >= 1.0)
+        return;
+    for (std::int16_t& v : sample.data)
+        v = static_cast<std::int16_t>(std::lround(v * gain));
+}
+
+// Index of the natural note closest to the key. Of two equally close ones the earlier in the list
+// wins.
+std::uint8_t nearestSample(const std::vector<int>& naturalNotes, int key) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < naturalNotes.size(); ++k) {
+        if (std::abs(naturalNotes[k] - key) < std::abs(naturalNotes[best] - key))
+            best = k;
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Factor for the filter cutoffs of a recipe written for homeNote and rendered at note. Cutoffs
+// follow the key halfway, by half an octave per octave: fixed ones would make high notes dull and
+// let the tone jump between neighbouring samples, fully tracking ones would make them harsh.
+double keyTrack(int note, int homeNote) {
+    return std::pow(2.0, (note - homeNote) / 24.0);
+}
+
+// A pitched instrument with one sample per natural note; recipe(note) renders each of them. The
+// natural notes are all Cs, and the first is the one the recipe was written for: it sets the level
+// that the others may not exceed.
+template <typename Recipe>
+XmInstrument keyedInstrument(const std::string& name, const std::vector<int>& naturalNotes,
+                             Recipe recipe, XmEnvelope envelope, std::uint16_t fadeout,
+                             std::uint8_t panning = 128) {
+    XmInstrument ins;
+    ins.name = name;
+    ins.volumeEnvelope = std::move(envelope);
+    ins.fadeout = fadeout;
+    for (const int note : naturalNotes) {
+        XmSample sample = recipe(note);
+        // The suffix tells the samples apart in a tracker, for example "bass C-2".
+        sample.name += " C-" + std::to_string(note / 12);
+        sample.panning = panning;
+        if (!ins.samples.empty())
+            capLevel(sample, levelOf(ins.samples.front()));
+        ins.samples.push_back(std::move(sample));
+    }
+    for (std::size_t key = 0; key < ins.sampleForNote.size(); ++key)
+        ins.sampleForNote[key] = nearestSample(naturalNotes, static_cast<int>(key));
+    return ins;
+}
+
 // Metallic partials of a cymbal: square waves at inharmonic ratios.
 double metal(std::array<Oscillator, 6>& oscs, double base) {
     // None of the other ratios is a whole multiple of the first, so the squares don't fuse into
@@ -135,38 +204,47 @@
 // Saw and a sine for weight through a low-pass that closes after the attack;
 // the steady tail loops over whole cycles (C-2 lasts 512 samples), so the
 // loop needs no crossfade.
-XmInstrument makeBass() {
-    // Twenty whole cycles. Saw and sub share one frequency, so the last sample of the loop leads
-    // straight into its first; a length that isn't a multiple of 512 would click on every pass.
+XmSample bassSample(int note) {
+    // Twenty whole cycles of C-2, which are also ten of C-1 and forty of C-3. Saw and sub share
+    // one frequency, so the last sample of the loop leads straight into its first; a note whose
+    // cycles don't fill this length evenly would click on every pass.
     constexpr std::size_t kLoopLength = 20 * 512;
     Signal s = makeSignal(0.9);
-    const double f = noteFrequency(kNoteC2);
+    const double f = noteFrequency(note);
+    const double track = keyTrack(note, kNoteC2);
     Oscillator saw, sub;
     Svf filter;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
-        const double cutoff = glide(t, 2200.0, 380.0, 0.06);
+        const double cutoff = track * glide(t, 2200.0, 380.0, 0.06);
         const double v = saw.saw(f) * 0.7 + sub.sine(f) * 0.4;
         // The 2 ms ramp keeps the note from starting with a click.
         s[i] = saturate(filter.lowpass(v, cutoff, 1.4), 2.0) * std::min(1.0, t / 0.002);
     }
-    // The loop is the end of the signal, where the filter has long settled near 380 Hz. The signal
-    // must stay longer than the loop, or this unsigned subtraction wraps around.
+    // The loop is the end of the signal, where the filter has long settled at its lowest cutoff,
+    // 380 Hz for C-2. The signal must stay longer than the loop, or this unsigned subtraction
+    // wraps around.
     const std::size_t loopStart = s.size() - kLoopLength;
-    XmSample sample = makeSample("bass", s, kNoteC2);
+    XmSample sample = makeSample("bass", s, note);
     setForwardLoop(sample, loopStart);
+    return sample;
+}
+
+XmInstrument makeBass() {
     // The envelope sinks from 64 to 52 by tick 40 and holds there until the key-off. A tick is 2.5
     // / 120 s, so that takes about 0.83 s.
-    return instrument("bass", std::move(sample), {{{0, 64}, {3, 60}, {40, 52}}, 2, -1, -1}, 2400);
+    return keyedInstrument("bass", {kNoteC2, kNoteC1, kNoteC3}, bassSample,
+                           {{{0, 64}, {3, 60}, {40, 52}}, 2, -1, -1}, 2400);
 }
 
 // Two slightly detuned saws per chord tone, a slowly breathing low-pass.
-XmInstrument makePad(const std::string& name, double third, std::uint32_t seed) {
+XmSample padSample(const std::string& name, double third, std::uint32_t seed, int note) {
     // One note sounds a whole chord: root, third, fifth, octave and the octave below. The third is
     // a frequency ratio, 1.2 for minor and 1.25 for major, which is why padChord needs two
     // instruments.
     Signal s = makeSignal(3.0);
-    const double root = noteFrequency(kNoteC3);
+    const double root = noteFrequency(note);
+    const double track = keyTrack(note, kNoteC3);
     const std::array<double, 5> tones = {1.0, third, 1.5, 2.0, 0.5};
     std::array<Oscillator, 10> oscs{};
     Noise phases(seed);
@@ -184,8 +262,8 @@
             v += oscs[2 * k].saw(f * 1.0035) + oscs[2 * k + 1].saw(f * 0.9965);
         }
         // The sweep takes 3 s, the length of the signal, and moves the cutoff between 700 and 1500
-        // Hz.
-        const double cutoff = 1100.0 + 400.0 * std::sin(2.0 * kPi * t / 3.0);
+        // Hz at C-3, and half an octave higher at C-4.
+        const double cutoff = track * (1100.0 + 400.0 * std::sin(2.0 * kPi * t / 3.0));
         s[i] = filter.lowpass(v / 10.0, cutoff, 0.9);
     }
     // The loop runs from 1 s to 3 s. The detuned saws share no short period, so its end is
@@ -193,15 +271,24 @@
     // makeSample.
     const std::size_t loopStart = s.size() / 3;
     crossfadeLoopEnd(s, loopStart, s.size() / 3);
-    XmSample sample = makeSample(name, s, kNoteC3);
+    XmSample sample = makeSample(name, s, note);
     setForwardLoop(sample, loopStart);
-    return instrument(name, std::move(sample), {{{0, 0}, {14, 52}, {40, 64}}, 2, -1, -1}, 500);
+    return sample;
+}
+
+XmInstrument makePad(const std::string& name, double third, std::uint32_t seed) {
+    // Two octaves only: at 3 s each, and with a minor and a major pad, these samples take the most
+    // room in the module.
+    const auto recipe = [&](int note) { return padSample(name, third, seed, note); };
+    return keyedInstrument(name, {kNoteC3, kNoteC4}, recipe,
+                           {{{0, 0}, {14, 52}, {40, 64}}, 2, -1, -1}, 500);
 }
 
 // Distorted power chord with a snapping filter and a burst of noise.
-XmInstrument makeStab() {
+XmSample stabSample(int note) {
     Signal s = makeSignal(0.9);
-    const double root = noteFrequency(kNoteC3);
+    const double root = noteFrequency(note);
+    const double track = keyTrack(note, kNoteC3);
     // Root, fifth, octave and the fifth above, with no third, so flash can use the same stab over
     // minor and major chords.
     const std::array<double, 4> tones = {1.0, 1.5, 2.0, 3.0};
@@ -213,13 +300,18 @@
         double v = 0;
         for (std::size_t k = 0; k < tones.size(); ++k)
             v += oscs[2 * k].saw(root * tones[k] * 1.004) + oscs[2 * k + 1].saw(root * tones[k]);
-        v = filter.lowpass(v / 6.0, glide(t, 6000.0, 500.0, 0.09), 1.2);
+        v = filter.lowpass(v / 6.0, track * glide(t, 6000.0, 500.0, 0.09), 1.2);
+        // The burst is the strike, not the chord, so its band stays put at every octave.
         v += noiseFilter.bandpass(noise.next(), 1800.0, 0.7) * std::exp(-t / 0.03) * 0.8;
         // The decay is applied before the saturation, so the distortion eases off as the chord
         // fades.
         s[i] = saturate(v * attackDecay(t, 0.002, 0.28), 2.5);
     }
-    return instrument("stab", makeOneShotSample("stab", s, kNoteC3), holdEnvelope(), 1500);
+    return makeOneShotSample("stab", s, note);
+}
+
+XmInstrument makeStab() {
+    return keyedInstrument("stab", {kNoteC3, kNoteC2, kNoteC4}, stabSample, holdEnvelope(), 1500);
 }
 
 // Struck steel: inharmonic partials with their own decays, a noisy strike.
@@ -291,16 +383,20 @@
 
 // Two-operator FM bell: modulator at 3.5 times the carrier, the index decays
 // faster than the tone, so the strike is bright and the tail pure.
-XmInstrument makeBell() {
+XmSample bellSample(int note) {
     Signal s = makeSignal(3.2);
-    const double f = noteFrequency(kNoteC5);
+    const double f = noteFrequency(note);
+    // FM spreads strong sidebands about index + 1 modulator frequencies above the carrier. Past
+    // half the synthesis rate they would fold back as wrong tones, so the index is capped there:
+    // about 3.3 at C-6, and too high to matter at C-5 and below.
+    const double maxIndex = (0.5 * kSynthRate - f) / (f * 3.5) - 1.0;
     Oscillator modulator, hum;
     double carrierPhase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
-        // The index falls from 4.1 at the strike towards 0.6, so a little of the modulator's
-        // colour stays in the tail.
-        const double index = 0.6 + 3.5 * std::exp(-t / 0.35);
+        // The index falls from 4.1 at the strike, or from the cap if that is lower, towards 0.6,
+        // so a little of the modulator's colour stays in the tail.
+        const double index = std::min(maxIndex, 0.6 + 3.5 * std::exp(-t / 0.35));
         const double m = modulator.sine(f * 3.5) * index;
         // The carrier keeps its own phase because the modulator is added to the angle, while
         // Oscillator::sine is given only a frequency. Wrapping it to 0..1 keeps the angle small
@@ -312,22 +408,34 @@
         // remains at the end.
         s[i] = c * attackDecay(t, 0.002, 1.1) + hum.sine(f * 0.5) * 0.35 * std::exp(-t / 1.6);
     }
-    return instrument("bell", makeOneShotSample("bell", s, kNoteC5), holdEnvelope(), 300, 160);
+    return makeOneShotSample("bell", s, note);
+}
+
+XmInstrument makeBell() {
+    return keyedInstrument("bell", {kNoteC5, kNoteC4, kNoteC6}, bellSample, holdEnvelope(), 300,
+                           160);
 }
 
 // Saw and square a fifth apart, plucked through a closing low-pass.
-XmInstrument makePluck() {
+XmSample pluckSample(int note) {
     Signal s = makeSignal(0.9);
-    const double f = noteFrequency(kNoteC4);
+    const double f = noteFrequency(note);
+    const double track = keyTrack(note, kNoteC4);
     Oscillator saw, square;
     Svf filter;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
         const double v = saw.saw(f) * 0.6 + square.square(f * 1.002) * 0.4;
-        s[i] = filter.lowpass(v, glide(t, 4200.0, 700.0, 0.12), 1.6) * attackDecay(t, 0.003, 0.35);
-    }
-    XmInstrument ins =
-        instrument("pluck", makeOneShotSample("pluck", s, kNoteC4), holdEnvelope(), 1800, 96);
+        const double cutoff = track * glide(t, 4200.0, 700.0, 0.12);
+        s[i] = filter.lowpass(v, cutoff, 1.6) * attackDecay(t, 0.003, 0.35);
+    }
+    return makeOneShotSample("pluck", s, note);
+}
+
+XmInstrument makePluck() {
+    // The lead gets the widest range; its samples are short, so the extra octave costs little.
+    XmInstrument ins = keyedInstrument("pluck", {kNoteC4, kNoteC3, kNoteC5, kNoteC6}, pluckSample,
+                                       holdEnvelope(), 1800, 96);
     // The player applies this vibrato by itself; the sweep eases it in, so the attack is heard in
     // tune.
     ins.vibratoSweep = 20;
